The random comparison in CascadeShareTest stays on tidy ground. Every title and class value it generates is non-empty, class names are never repeated or padded with spaces, and each rule carries one selector that parses. Records shared between alike elements are most likely to go wrong at the edges of that input. We want the cascade checked against plain selector matching with empty and repeated attribute values, selector lists, and malformed entries, and the expected winner of each element must stay correct when a rule lists several selectors. A few fixed expectations should pin the plainest of these cases.

The random test builds a tree, generates 24 rules, and compares what the cascade gave each element with what `SelectAll` finds. It is a strong check, but only over the inputs that `TRandomPage` produces. `Tree` picks class values from "a", "b", "a b", "c" and "b c", and titles from "x" and "y". An element therefore either lacks an attribute or has a clean value for it, and nothing lies between those two states.

That gap matters for a cascade that shares records. The sharing is sound only if two elements put in the same class really are alike in what the rules read. An element with an empty title and one with no title at all look similar to careless code, yet `[title]` selects the first and not the second. The present generator never places those two side by side, so the test could not notice if one received the other's record.

Class lists have a similar edge. "a a" and a padded " c  b " mean the same sets of classes as "a" and "b c", and an empty class attribute means no class at all. `TTesseloHtmlTag` keeps sorted class ids, so such elements are probably treated as alike already, but today no generated element exercises it. I add these three forms to the class values and an empty string to the titles, and I add `[title='']` to the selectors so that a rule can name the empty value directly.

The rules have the same limitation. `Selector` returns one chain of compounds joined by combinators, and every chain is meant to parse. Real style sheets are full of comma-separated lists, and a list is where one rule block enters the cascade several times with different specificities. Sheets also contain rules that must be ignored because one entry is broken, and an ignored rule must not leak into any record.

I keep the existing chain generation and move it into a private `Complex`, so `Selector` can compose lists from it. One time in four it appends one or two further selectors. One time in sixteen it appends something that cannot parse: a bare number, a selector ending in a combinator, or a trailing comma. The broken ending is deliberately rarer, because such a rule selects nothing and too many of them would thin out the useful comparisons.

Malformed entries inside `:is()` are a separate case. `Tesselo.CssSelector.h` says that a forgiving list drops an entry it cannot parse, while an ordinary list becomes empty as a whole. I add `:is(.b, 5)` and `:is(5)` to the pseudo-classes. The random test does not need to state which policy applies to them, because the sheet and the reference most likely go through the same parser, and the check only demands that the two agree.

Lists also break an assumption in the test itself. To find each element's winner, it walks `sheet.Selectors` in cascade order, reads the rule number back from the width, and then calls `Selected` with the rule's whole selector text. With one selector per rule that is exact. With a list it credits every element the rule reaches at the position of each listed selector, however high that selector ranks.

A small example shows the error. Suppose rule 0 is `p, #e3` with width 1px, rule 1 is `.a` with width 2px, and a paragraph other than e3 has class a. The cascade order is `p`, then `.a`, then `#e3`. The present loop sets the paragraph's winner to 0, then to 1, and when it reaches `#e3` it selects the whole list again and sets it back to 0. The test would then expect 1px, although 2px is right.

The cure is to match the sheet's own selector `s` instead of the rule's text. In the example, `#e3` then touches only the element with that id, the other paragraph keeps winner 1, and the expectation is 2px. For e3 itself, if it is a paragraph, the winner is 0 and the width 1px, which is what the id's specificity demands.

I considered parsing the rule text again and picking the entry whose specificity equals that of `s`. That would keep the winner independent of the sheet's selector objects, but it adds a pairing step to explain, and it gains little. The earlier loop already compares each rule's mark with a freshly parsed selector, so a disagreement about who is selected still shows up there. The winner loop only has to settle the order.

Random coverage says little about which case failed, so I also want two small tests with fixed numbers. The first writes eight kinds of paragraph three times each, so that later ones can take a record made for an earlier one. With `[title]` at 2px followed by `[title='']` at 3px, an empty title must give 3, the title x must give 2, and no title must give the paragraph rule's 1. An empty class attribute also gives 1.

The same test covers class spelling. "a" and " a  a " both give 4px, while "b a" and "a b" both give 5px through `.b.a`. These numbers follow from ordinary CSS specificity and source order, so they hold whether or not a record is shared. That is the property I want to pin: sharing may save work, but it must not be observable in the computed widths.

The second test covers lists and dropped rules. Twelve paragraphs alternate between having class a and not having it, under `p, #p4` at 1px and `.a` at 2px. Paragraph p4 has the class but must be 1px, because its id entry outranks the class, and the other even paragraphs must be 2px. Two later rules, `p, 5` and `.a, , p`, would change these widths if their valid entries were kept, so they show that one bad entry drops the entire rule.

I leave the malformed `:is()` forms out of the fixed tests, since the random comparison covers them without my having to assert the parser's policy. Adding choices also changes the random sequence, so each seed now produces a different page and sheet than before. That is acceptable, because the seeds are not tied to particular expectations, and the number of seeds and rules stays at 150 and 24.

@@ -2,7 +2,8 @@
 // of each match class and gives it to the other elements of the class: every element must
 // still get exactly the rules that select it, in cascade order, whatever its siblings,
 // ancestors, classes, ids, attributes and pseudo-classes. Selector matching on its own
-// (SelectAll, which shares nothing) is the reference.
+// (SelectAll, which shares nothing) is the reference. Empty attributes, repeated class
+// names, selector lists and rules with an entry that does not parse are part of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
     for (int i = 0; i < children; ++i) {
       const std::string tag = Of({"div", "p", "span", "section"});
       html += "<" + tag + " id=e" + std::to_string(FElements++);
-      if (Pick(3) > 0) html += " class='" + Of({"a", "b", "a b", "c", "b c"}) + "'";
-      if (Pick(3) == 0) html += " title=" + Of({"x", "y"});
+      // An empty class attribute names no class; repeated names and extra spaces add none.
+      if (Pick(3) > 0) html += " class='" + Of({"a", "b", "a b", "c", "b c", "", "a a", " c  b "}) + "'";
+      // An empty title is still a title: [title] selects it.
+      if (Pick(3) == 0) html += " title=" + Of({"x", "y", "''"});
       html += ">";
       if (Depth < 3 && Pick(2) == 0) html += Tree(Depth + 1);
       html += "</" + tag + ">";
@@ -49,21 +52,32 @@
     return html;
   }
 
+  // The prelude of a rule: mostly one selector, at times a list of two or three, and now and
+  // then one with an entry that does not parse, which makes the whole rule select nothing.
   std::string Selector() {
+    std::string list = Complex();
+    if (Pick(4) == 0) {
+      for (int more = Pick(2) + 1; more > 0; --more) list += ", " + Complex();
+    }
+    if (Pick(16) == 0) list += Of({", 5", ", .a >", ","});
+    return list;
+  }
+
+ private:
+  std::string Complex() {
     std::string s = Compound();
     for (int parts = Pick(3); parts > 0; --parts) s = Compound() + Of({" ", " > ", " + ", " ~ "}) + s;
     return s;
   }
-
- private:
   std::string Compound() {
     std::string c = Of({"*", "div", "p", "span", "section", ""});
     if (c.empty()) c = "." + Of({"a", "b", "c"});
     if (Pick(2) == 0) c += "." + Of({"a", "b", "c"});
-    if (Pick(4) == 0) c += Of({"[title]", "[title=x]", "#e3", "#e7"});
+    if (Pick(4) == 0) c += Of({"[title]", "[title=x]", "[title='']", "#e3", "#e7"});
+    // The 5 in an :is() is an entry that does not parse.
     if (Pick(4) == 0)
       c += Of({":first-child", ":last-child", ":nth-child(2n+1)", ":nth-of-type(2)", ":only-child", ":not(.a)",
-               ":is(.b, p)", ":not(:first-child)"});
+               ":is(.b, p)", ":is(.b, 5)", ":is(5)", ":not(:first-child)"});
     return c;
   }
   int Pick(int N) { return int(FRandom() % uint32_t(N)); }
@@ -101,17 +115,65 @@
         ASSERT_EQ(given, selected) << tag->GetTagName() << " " << tag->GetAttr("id", "") << " in " << tree;
       }
     }
-    // The sheet's selectors in cascade order, to find each element's winner.
+    // The sheet's selectors in cascade order, to find each element's winner. The selectors a
+    // rule lists have each their own specificity and so their own place in that order: each
+    // counts only for the elements it selects itself, not for all the rule reaches.
     const TTesseloStylesheet& sheet = *built.Doc->AuthorSheet;
     for (const auto& s : sheet.Selectors) {
       const int rule = int(s->Style->GetProperty(tsid_width).LengthValue.Val()) - 1;
-      for (const TTesseloElement* el : Selected(built, selectors[size_t(rule)])) winner[el] = rule;
+      TTesseloElementList found;
+      built.Doc->Root->SelectAll(*s, found);
+      for (const TTesseloElement* el : found) winner[el] = rule;
     }
     for (const auto& [el, rule] : winner) {
       const auto* tag = dynamic_cast<const TTesseloHtmlTag*>(el);
       ASSERT_EQ(tag->DeclaredStyle.GetProperty(tsid_width).LengthValue.Val(), float(rule + 1))
           << tag->GetAttr("id", "") << " in " << tree;
     }
+  }
+}
+
+TEST(CascadeShareTest, EmptyAttributesAndRepeatedClassNamesGetTheRulesTheyMatch) {
+  struct TKind {
+    const char* Attributes;
+    float Width;
+  };
+  const std::vector<TKind> kinds = {
+      {"", 1},
+      {" title=''", 3},  // not the same as no title
+      {" title=x", 2},
+      {" class=''", 1},  // the same as no class
+      {" class=a", 4},
+      {" class=' a  a '", 4},
+      {" class='b a'", 5},
+      {" class='a b'", 5},
+  };
+  // Each kind comes three times, so that the later ones can take a record made before.
+  const size_t count = kinds.size() * 3;
+  std::string body;
+  for (size_t i = 0; i < count; ++i)
+    body += "<p id=p" + std::to_string(i) + kinds[i % kinds.size()].Attributes + ">x</p>";
+  const auto built = Build(
+      "<style>p{width:1px} [title]{width:2px} [title='']{width:3px} .a{width:4px} .b.a{width:5px}</style><body>" +
+      body);
+  for (size_t i = 0; i < count; ++i) {
+    const TKind& kind = kinds[i % kinds.size()];
+    SCOPED_TRACE("p" + std::to_string(i) + kind.Attributes);
+    EXPECT_EQ(built.Css("p" + std::to_string(i)).Width.Val(), kind.Width);
+  }
+}
+
+TEST(CascadeShareTest, ListedSelectorsRankOnTheirOwnAndAMalformedEntryDropsTheRule) {
+  // Every other paragraph has the class. The first rule gives way to the class rule, but not
+  // for p4, which it also names by id; the last two rules would win if they were not dropped.
+  std::string body;
+  for (int i = 0; i < 12; ++i) body += "<p id=p" + std::to_string(i) + (i % 2 == 0 ? " class=a" : "") + ">x</p>";
+  const auto built = Build(
+      "<style>p, #p4{width:1px} .a{width:2px} p, 5{width:3px} .a, , p{width:4px}</style><body>" + body);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const float expected = i % 2 == 0 && i != 4 ? 2 : 1;
+    EXPECT_EQ(built.Css("p" + std::to_string(i)).Width.Val(), expected);
   }
 }
 
